In the EQ panel the gain and frequency knobs carry the same captions in every column, and only the drawn low shelf, bell and high shelf symbols tell the bands apart. Those symbols are always the same grey, so while a knob is dragged nothing on the symbol row shows which band is being changed.

While a knob is dragged with the mouse, its band's symbol should be drawn in the panel's base colour, and it should go back to grey when the drag ends. The symbols of bands not being dragged, the layout and the resting look should stay as they are.

Today paint sets 0xff909090 once and then strokes every path in symbols with it. The symbols are therefore a static legend: they depend on the last layout for their shape and strokeThickness, and on nothing the user is doing. The knobs beneath them are told apart only by column, since one tooltip text serves all gains and another serves all frequencies. The symbol is the one element that identifies a band, so it is the natural place to show which band a drag is changing.

Two things are needed: paint has to know which bands are being dragged, and the symbol row has to be redrawn when a drag starts or ends. For the first, juce::Slider already offers getThumbBeingDragged, which returns -1 when no thumb is being dragged by the mouse. Asking the knobs at paint time means there is no separate active-band state that could disagree with them. It also handles two simultaneous drags on a multi-touch screen, because each band is tested on its own.

For the second, the panel is buffered to an image, so a knob repainting itself does not refresh the symbols above it. I set onDragStart and onDragEnd on every knob, and both call repaint with symbolRowArea. Invalidating the row is enough, because the symbol boxes lie inside it and the background and knobs elsewhere do not change. The lambdas capture this and read symbolRowArea when they run, so a resize between the start and the end of a drag does no harm.

The panel also inherits Slider::Listener, and listening there would be another route. It would mean overriding the drag methods in the class declaration and registering the panel with each knob, and the hook would still do no more than ask for a repaint. The std::function members of Slider achieve that locally. The parameter attachments are probably slider listeners themselves and do not use these members, so the binding should not be affected, but that is worth confirming against the JUCE version in use.

paint also needs to know which knobs belong to which symbol. updateLayout already holds that relation as two local arrays, gains and freqs, indexed by column. Repeating it in paint would leave two lists that have to agree, so I move the pairing into one table, bandKnobs, at file scope and let both functions read it. Computing the band as knob % 3 would work with the present enum order, but it would break silently if an enumerator moved.

The layout result must not change with that move. For column 1, the present code places midGain at columnX[1] with its top at c0 - kh / 2, and midFreq at the same x with its top at c1 - kh / 2. The second entry of bandKnobs holds the same two enumerators, so both rectangles come out identical. The same holds for the low and high columns.

As a concrete case, take a user dragging midFreq with the default theme, whose base colour is 0xff59bed2. Under the present lines all three symbols are stroked in 0xff909090 throughout the drag. Under the new ones, symbols[1] is stroked in 0xff59bed2 while the two shelves stay 0xff909090, and after the release the bell is grey again. With no drag in progress, every symbol gets 0xff909090 and the same stroke as before, so a picture of the panel at rest does not change.

The destructor needs care. A slider destroyed in the middle of a drag may still report the end of that drag, and by then the panel's own members are being torn down. symbolRowArea is declared after knobs, so it is gone before they are. Clearing both callbacks in the existing loop over knobs, next to the look-and-feel reset, closes that window.

The base colour can also change while a symbol is lit, for example if a stored state is loaded during a drag. updateColours recolours the knobs and the power button, and those repaint themselves, but until now the symbol row had no reason to follow the base colour. I add a repaint of symbolRowArea there, so a lit symbol cannot keep the old colour. Wheel and keyboard changes are not mouse drags, so they do not light a symbol, which also avoids brief flashes.

A test should send a mouse-down to one knob, paint the panel into an image and look for the base colour inside that band's getSymbolBox, with the other two boxes still grey. It should then send the mouse-up and expect grey in all three. Running this for a gain knob and a frequency knob of each band pins the whole table. A further check can change the base colour during a drag and expect the new colour, and another can destroy the panel with a drag still open.

@@ -3,8 +3,9 @@
  * through one binder, a caption with a fixed look, and three stroked band symbols. resized calls
  * updateLayout, which recomputes every area, path and stroke width only when the size has changed,
  * and then places the controls. paint fills the background and strokes the symbols cached by that
- * layout. updateColours re-derives the knob and power-button colours from the base colour, while
- * the caption keeps its fixed greys.
+ * layout: grey at rest, and in the base colour while a knob of the symbol's band is dragged.
+ * updateColours re-derives the knob and power-button colours from the base colour, while the
+ * caption keeps its fixed greys.
  */
 #include "KaTrivex_EqPanel.h"
 
@@ -58,6 +59,25 @@
         path.lineTo (x + w, y + 0.9f * h);
     }
     return path;
+}
+
+/** The two knobs in one band's column. */
+struct BandKnobs
+{
+    KaTrivex_EqPanel::Knob gain, freq;
+};
+
+/** Low, mid and high band: the order of the columns, the symbol boxes and `bandSymbol`. */
+constexpr BandKnobs bandKnobs[]{
+    { KaTrivex_EqPanel::lowGain, KaTrivex_EqPanel::lowFreq },
+    { KaTrivex_EqPanel::midGain, KaTrivex_EqPanel::midFreq },
+    { KaTrivex_EqPanel::highGain, KaTrivex_EqPanel::highFreq },
+};
+
+/** True while the mouse drags the knob. Wheel and keyboard changes do not count. */
+bool isDragged (const juce::Slider& knob)
+{
+    return knob.getThumbBeingDragged() != -1;
 }
 } // namespace
 
@@ -87,6 +107,14 @@
     for (const auto& [knob, id] : bindings)
         binder.bind (knobs[(size_t) knob], id);
 
+    // paint asks the knobs which of them is dragged. The panel is buffered to an image, so the
+    // symbol row has to be invalidated whenever that answer changes.
+    for (auto& knob : knobs)
+    {
+        knob.onDragStart = [this] { repaint (symbolRowArea); };
+        knob.onDragEnd = [this] { repaint (symbolRowArea); };
+    }
+
     powerButton.setLookAndFeel (&powerButtonLookAndFeel);
     powerButton.setTooltip ("Power Button  :  toggles the on/off state of 3band equalizer");
     powerButton.setClickingTogglesState (true);
@@ -121,7 +149,13 @@
     binder.unbindAll();
     powerButton.setLookAndFeel (nullptr);
     for (auto& knob : knobs)
+    {
+        // A slider destroyed in mid-drag may still report the drag's end, when the panel's own
+        // members are already going.
+        knob.onDragStart = nullptr;
+        knob.onDragEnd = nullptr;
         knob.setLookAndFeel (nullptr);
+    }
     caption.setLookAndFeel (nullptr);
 }
 
@@ -129,12 +163,16 @@
 {
     g.fillAll (themeColour[2]);
 
-    g.setColour (juce::Colour (0xff909090));
     // Mitered joins and butt caps keep the shelf corners sharp. The thickness comes from the last
     // layout.
     const juce::PathStrokeType stroke (strokeThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-    for (const auto& symbol : symbols)
-        g.strokePath (symbol, stroke);
+    for (size_t i = 0; i < symbols.size(); ++i)
+    {
+        // Either knob of the column lights its band's symbol.
+        const auto active = isDragged (knobs[(size_t) bandKnobs[i].gain]) || isDragged (knobs[(size_t) bandKnobs[i].freq]);
+        g.setColour (active ? getBaseColour() : juce::Colour (0xff909090));
+        g.strokePath (symbols[i], stroke);
+    }
 }
 
 void KaTrivex_EqPanel::resized()
@@ -198,11 +236,10 @@
     // frequencies one band lower. In the example, c0 = 152 and c1 = 248.
     const auto c0 = top + band / 2, c1 = c0 + band;
 
-    const Knob gains[]{ lowGain, midGain, highGain }, freqs[]{ lowFreq, midFreq, highFreq };
     for (size_t i = 0; i < 3; ++i)
     {
-        knobAreas[(size_t) gains[i]] = { columnX[i], c0 - kh / 2, kw, kh };
-        knobAreas[(size_t) freqs[i]] = { columnX[i], c1 - kh / 2, kw, kh };
+        knobAreas[(size_t) bandKnobs[i].gain] = { columnX[i], c0 - kh / 2, kw, kh };
+        knobAreas[(size_t) bandKnobs[i].freq] = { columnX[i], c1 - kh / 2, kw, kh };
     }
 
     // Each box is 18% of the row width, centred on its knob column. In the example bw = 37, so
@@ -233,6 +270,9 @@
         k.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffcccccc));
     }
 
+    // The symbol of a band that is being dragged is drawn in the base colour too.
+    repaint (symbolRowArea);
+
     powerButton.setColour (juce::TextButton::buttonOnColourId, base.brighter (0.15f));
     powerButton.setColour (juce::TextButton::textColourOnId, base);
     powerButton.setColour (juce::TextButton::textColourOffId, base.withAlpha ((juce::uint8) 0xb3));
